Proxy scripts are limited to IPv4 today. A script that calls one of the IPv6-aware helpers (dnsResolveEx, myIpAddressEx, isResolvableEx, isInNetEx, sortIpAddressList, getClientVersion) hits an undefined name, and one that defines only FindProxyForURLEx fails outright, so its proxies are lost. Please support these helpers with their usual meaning: address lists are separated by semicolons and hold both families. Call FindProxyForURLEx when a script defines it, in preference to FindProxyForURL if both exist. Scripts that use only the classic helpers and entry point must keep getting the answers they get now.

The script engine gets three native functions from runScript: dnsResolve, myIpAddress and __clockNow. Everything else a script may call comes from the JavaScript text in helpers. Neither place defines any of the Ex functions that came with the IPv6 extension of proxy scripts. Name lookup itself is also restricted, because addressOf sets hints.ai_family to AF_INET and reads only the first result as a sockaddr_in. A host that has only an IPv6 address therefore looks unresolvable to a script.

The consequence is harsher than a wrong answer. A script that calls dnsResolveEx without first testing for it throws a ReferenceError inside duk_pcall, so no answer string is stored. The entry point has the same problem: runScript fetches the global FindProxyForURL and nothing else. If a script defines only FindProxyForURLEx, the fetched value is undefined, the call fails, and the caller gets nothing. The HTTP request code calls proxiesFromScript with the script and its URL, so such a script probably leaves that request without its proxy list.

I start with the lookup, since two of the new helpers rest on it. I want one function that takes a host and a family and answers all addresses, with addressOf reduced to its first AF_INET result. dnsResolve keeps calling addressOf with the same argument, and the request to getaddrinfo is the same as before for that family. The first address in the resolver's order is still the one it returns, and an empty list still becomes std::nullopt.

Returning the whole list raises a detail that taking the first result hides. With no socket type in the hints, getaddrinfo usually reports the same address once per socket type, so a naive list would repeat each address. I could set ai_socktype, but then the classic lookup would pass different hints than it does today. I prefer to drop repeats with std::find while collecting, which also copes with an address that the resolver lists twice for some other reason. The order of first appearance is preserved.

dnsResolveEx then asks for AF_UNSPEC and joins the addresses with a semicolon. When the lookup fails it answers an empty string instead of null, because that is the convention for the Ex functions and scripts commonly test for it or split the result directly. isResolvableEx is simply a comparison of that answer with the empty string. myIpAddressEx does the same for the machine's own host name, and it also answers an empty string when there is nothing to report.

For myIpAddressEx I considered enumerating the network interfaces instead. That would find addresses that the host name does not resolve to, but it would bring in questions about loopback, link-local and downed interfaces. The host name is the simpler source, and it sits on the same lookup function as the rest. If the interface list proves to be wanted, it can replace the source of the addresses without touching any script.

isInNetEx and sortIpAddressList need to understand address literals. The existing isInNet compares addresses as 32-bit integers after masking, which cannot stretch to 128 bits in JavaScript. Parsing IPv6 text in JavaScript is also error-prone, given the "::" shorthand and embedded IPv4 tails. inet_pton already does this correctly, so I want the parsing in C and the logic in the helpers text, which is the division the file already follows with __clockNow.

The bridge between the two is a private native, __addressBits, that answers the address as a string of '0' and '1' characters, highest bit first: 32 of them for IPv4, 128 for IPv6, and null for anything inet_pton rejects. It looks a little unusual, but it makes both helpers short. A prefix match is a comparison of two substrings, numeric order is plain string order for equal lengths, and the length tells the family. These strings are tiny, so their cost does not matter next to starting a process and an engine.

Take a script whose FindProxyForURLEx returns 'DIRECT' if isInNetEx('fd12::1', 'fc00::/7') holds and 'PROXY p:8080' otherwise. Under the present code the lookup of FindProxyForURL pushes undefined, duk_pcall fails, and the result is empty. Under the new code the function is found and called. The first byte 0xfd is 11111101 and 0xfc is 11111100, so the first seven bits agree, isInNetEx is true, and the script answers "DIRECT".

For sorting, the input '10.2.3.9; 2001:db8::1; 10.0.0.5' gives '2001:db8::1;10.0.0.5;10.2.3.9'. IPv6 addresses go first because their bit strings are longer, and the two IPv4 addresses then compare by value. Spaces around an item are trimmed, since lists written by hand often contain them. If any item is not an address the answer is false, and that includes the empty list, because splitting an empty string yields one empty item.

The edges of isInNetEx should all answer false without throwing. A prefix with no slash or with a non-numeric length does not match the pattern. A length above 32 for IPv4 or above 128 for IPv6 is refused, and so is a pair of different families. A length of zero matches any address of the same family, as it should. A host name as the first argument is false as well, because this helper performs no lookup. That also means a script has to split a list from dnsResolveEx and test its items one at a time.

For the entry point, I fetch FindProxyForURLEx first and fall back to FindProxyForURL when the value is not a function. This affects scripts that define both, which now go through the Ex one. That is the purpose of having two names: the author keeps the classic function for clients that do not know the extension. Testing with duk_is_function also means that a script which uses the name for some unrelated variable still reaches its classic function. The arguments stay as they are: the URL without credentials, then the host.

The table of natives needs a small reshaping. Today the argument count is worked out by comparing the name with "dnsResolve", which does not scale to six functions of which three take an argument. Giving each row its own count is clearer. The helpers are still evaluated before the script, so a script that carries its own isInNetEx or sortIpAddressList simply overrides ours. A script that tests whether these functions exist will now take its IPv6 branch, which is what such a test is for. One point still has to be checked: whether Url::host() keeps the square brackets of an IPv6 literal, because inet_pton rejects them.

Tests can cover most of this without a network. They should pin that a script with only FindProxyForURLEx gives its entries, that the Ex function wins when both exist, and that a non-function value under that name does not block the classic one. isInNetEx deserves cases for both families, a length that is not a multiple of eight, mixed families and malformed prefixes, and sortIpAddressList needs a mixed list and a bad item. Numeric literals such as '127.0.0.1' and '::1' passed to dnsResolveEx should come back once each, which also pins the removal of repeats.

@@ -4,6 +4,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -26,8 +27,9 @@
 // that waits (for a name lookup) and uses none.
 constexpr std::chrono::seconds RealAllowance{30};
 
-// The helpers a script may call that need no network; dnsResolve, myIpAddress and __clockNow come
-// from C below. Times follow base::Clock so that tests can set them.
+// The helpers a script may call that need no network; dnsResolve, myIpAddress, the Ex forms of these
+// two, __addressBits and __clockNow come from C below. Times follow base::Clock so that tests can set
+// them.
 constexpr const char *helpers = R"JS(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -47,6 +49,31 @@
   if (ip === null) return false;
   var m = __addr(mask);
   return ((__addr(ip) & m) >>> 0) == ((__addr(pattern) & m) >>> 0);
+}
+// The IPv6-aware helpers. Lists of addresses are separated by ';'.
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function getClientVersion() { return '1.0'; }
+// `ip` is a literal address (no name is looked up), `prefix` an address and its number of leading
+// bits ("fc00::/7"); false when either is malformed or they are of different families.
+function isInNetEx(ip, prefix) {
+  var parts = /^([^\/]+)\/(\d+)$/.exec(prefix);
+  if (parts === null) return false;
+  var bits = __addressBits(ip), net = __addressBits(parts[1]), length = Number(parts[2]);
+  if (bits === null || net === null || bits.length != net.length || length > net.length) return false;
+  return bits.substring(0, length) == net.substring(0, length);
+}
+// IPv6 addresses first, then IPv4, each from the lowest up; false when an item is no address.
+function sortIpAddressList(list) {
+  var items = list.split(';').map(function (item) {
+    var text = item.trim();
+    return { text: text, bits: __addressBits(text) };
+  });
+  if (items.some(function (item) { return item.bits === null; })) return false;
+  items.sort(function (a, b) {
+    if (a.bits.length != b.bits.length) return b.bits.length - a.bits.length;
+    return a.bits < b.bits ? -1 : a.bits > b.bits ? 1 : 0;
+  });
+  return items.map(function (item) { return item.text; }).join(';');
 }
 function shExpMatch(str, exp) {
   var re = exp.replace(/[.+^${}()|[\]\\]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.');
@@ -105,16 +132,37 @@
 }
 )JS";
 
-std::optional<std::string> addressOf(const char *host) {
+// The host's addresses of `family` (AF_UNSPEC for IPv4 and IPv6) in the resolver's order, each once;
+// empty when the lookup fails.
+std::vector<std::string> addressesOf(const char *host, int family) {
+    std::vector<std::string> out;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return out;
+    for (const addrinfo *at = found; at; at = at->ai_next) {
+        const void *address = nullptr;
+        if (at->ai_family == AF_INET)
+            address = &reinterpret_cast<sockaddr_in *>(at->ai_addr)->sin_addr;
+        else if (at->ai_family == AF_INET6)
+            address = &reinterpret_cast<sockaddr_in6 *>(at->ai_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        // The resolver repeats an address for each socket type.
+        if (address && inet_ntop(at->ai_family, address, text, sizeof text) &&
+            std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    }
+    freeaddrinfo(found);
+    return out;
+}
+
+// The host's first IPv4 address, which is all the classic helpers know.
+std::optional<std::string> addressOf(const char *host) {
+    const std::vector<std::string> addresses = addressesOf(host, AF_INET);
+    if (addresses.empty())
         return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
-    return std::string(text);
+    return addresses.front();
 }
 
 duk_ret_t dnsResolve(duk_context *ctx) {
@@ -134,6 +182,47 @@
     return 1;
 }
 
+// Answers a list as the Ex helpers give it: separated by ';', the empty string for no address.
+duk_ret_t answerList(duk_context *ctx, const std::vector<std::string> &addresses) {
+    std::string list;
+    for (const std::string &address : addresses)
+        list += (list.empty() ? "" : ";") + address;
+    duk_push_string(ctx, list.c_str());
+    return 1;
+}
+
+duk_ret_t dnsResolveEx(duk_context *ctx) {
+    return answerList(ctx, addressesOf(duk_safe_to_string(ctx, 0), AF_UNSPEC));
+}
+
+duk_ret_t myIpAddressEx(duk_context *ctx) {
+    char name[256] = {};
+    std::vector<std::string> addresses;
+    if (gethostname(name, sizeof name - 1) == 0)
+        addresses = addressesOf(name, AF_UNSPEC);
+    return answerList(ctx, addresses);
+}
+
+// The bits of a literal address as '0' and '1' characters, the highest first: 32 for IPv4, 128 for
+// IPv6. The helpers compare and order addresses by them. Null when the text is no address.
+duk_ret_t addressBits(duk_context *ctx) {
+    const char *text = duk_safe_to_string(ctx, 0);
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    size_t size = 0;
+    if (inet_pton(AF_INET, text, bytes) == 1)
+        size = sizeof(in_addr);
+    else if (inet_pton(AF_INET6, text, bytes) == 1)
+        size = sizeof(in6_addr);
+    std::string bits;
+    for (size_t i = 0; i < size * 8; ++i)
+        bits += (bytes[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+    if (bits.empty())
+        duk_push_null(ctx);
+    else
+        duk_push_string(ctx, bits.c_str());
+    return 1;
+}
+
 duk_ret_t clockNow(duk_context *ctx) {
     duk_push_number(ctx, (base::Clock::current().now() + unixEpochOffset) * 1000);
     return 1;
@@ -144,17 +233,27 @@
     duk_context *ctx = duk_create_heap_default();
     if (!ctx)
         return std::nullopt;
-    const std::pair<const char *, duk_c_function> natives[] = {
-        {"dnsResolve", dnsResolve}, {"myIpAddress", myIpAddress}, {"__clockNow", clockNow}};
-    for (auto [name, fn] : natives) {
-        duk_push_c_function(ctx, fn, name == std::string("dnsResolve") ? 1 : 0);
-        duk_put_global_string(ctx, name);
+    const struct {
+        const char *name;
+        duk_c_function fn;
+        duk_idx_t args;
+    } natives[] = {{"dnsResolve", dnsResolve, 1},       {"myIpAddress", myIpAddress, 0},
+                   {"dnsResolveEx", dnsResolveEx, 1},   {"myIpAddressEx", myIpAddressEx, 0},
+                   {"__addressBits", addressBits, 1},   {"__clockNow", clockNow, 0}};
+    for (const auto &native : natives) {
+        duk_push_c_function(ctx, native.fn, native.args);
+        duk_put_global_string(ctx, native.name);
     }
     std::optional<std::string> answer;
     const bool loaded = duk_peval_string_noresult(ctx, helpers) == 0 &&
                         duk_peval_lstring_noresult(ctx, script.data(), script.size()) == 0;
     if (loaded) {
-        duk_get_global_string(ctx, "FindProxyForURL");
+        // A script that defines the IPv6-aware entry point means it for clients with the Ex helpers.
+        duk_get_global_string(ctx, "FindProxyForURLEx");
+        if (!duk_is_function(ctx, -1)) {
+            duk_pop(ctx);
+            duk_get_global_string(ctx, "FindProxyForURL");
+        }
         duk_push_string(ctx, url.withoutCredentials().c_str());
         duk_push_string(ctx, url.host().c_str());
         if (duk_pcall(ctx, 2) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
